In the pause menu, the steps for leaving to the main menu are written out twice, once for saving and once for abandoning. Only a comment says that both must follow the same order, so a later adjustment to one can silently leave the other behind. The click wiring of the four buttons repeats the same null check and registration in the same way. Please rework this so that the leaving sequence and the wiring rule are each stated in one place. Players should notice no difference: same dialogs, same reported steps, same order, same result when the account or game logic is absent.

The pause menu has two exits to the main menu, and each spells out its own sequence. ButtonSave_CallBack closes all windows, pushes UI_MainMenuView and calls GameSave. The accept callback in ButtonBack_CallBack closes all windows, sends two step events if there is an account, pushes UI_MainMenuView and calls GameAbanden. The comment at the top says that both keep one order, but nothing in the code ties them together.

That order matters. The comment puts the game logic last, after the windows have closed and the menu has been pushed. If someone moves GameSave ahead of the push, or adds a step to one exit only, the code still compiles and the comment quietly becomes false. I want the order to exist as one function body, so that changing it changes it for both exits.

I add a file-local function, LeaveToMainMenu, which takes an Exit value of either Save or Abandon. It closes the windows, reports the abandonment when the exit is Abandon, pushes the menu, and then calls GameSave or GameAbanden. The two click handlers keep what really differs before leaving: the save handler writes the file and can refuse to go on, and the abandon handler asks its question first.

I considered passing a callable for the final step, or a pointer to the GameLogicMain method. Either would cover GameSave against GameAbanden, but the abandon path also has work in the middle, between closing and pushing, so I would need a second callable for that. With only two exits, an enum with two values is easier to read, and the whole sequence can be read from top to bottom without following arguments back to the call.

The two events need care. They are sent after CloseAllWindows and before the menu is pushed, and I keep them exactly there. GameStepEvent is documented as reporting steps in increasing order, with a minimum for the previous step. Game_Finish_Abandon is 10 and Game_Finish_Abandon_2 is 17, while MainMenu is 18. The main menu probably reports its own step when it opens, so sending ours after the push could make them arrive too late to count. ReportAbandon therefore runs before PushUI, and the comment on LeaveToMainMenu says why it belongs there.

Take an accepted abandonment with both an account and the game logic present. Today the result is: windows closed, GameStepEvent with Game_Finish_Abandon and minimum InitEnd, GameStepEvent with Game_Finish_Abandon_2 and minimum Game_AD_Rebirth_End, menu pushed, GameAbanden. Under the new lines, LeaveToMainMenu(Exit::Abandon) gives those same five steps in the same order. Without an account, ReportAbandon returns early, so the two events drop out and the other three steps remain, as they do now.

Now take a press of the save button where the write succeeds. Today the windows close, the menu is pushed and GameSave runs. LeaveToMainMenu(Exit::Save) skips the report and does the same three things. If the write fails, the handler shows its message and returns before the point where I call the shared function, so no window closes and the game stays paused.

There is one small difference in how the save path gets its pointer. The handler currently reuses the logic pointer that it also needs for the save itself, while LeaveToMainMenu looks it up again after the push. The abandon path already looks it up at that point, so I follow it rather than add a pointer parameter that only one exit would fill. UIHelper::Logic returns the game loop of the running scene, and pushing a screen should not replace it, so both lookups should give the same object. The null check in the shared function is needed for abandoning, which still reaches the menu without any game logic.

The accept callback must keep capturing nothing, because leaving closes the pause view along with every other window. A free function suits that well: the lambda only names LeaveToMainMenu and an enum value, and there is no this pointer that someone could be tempted to use afterwards. The second callback stays empty, so a refusal still runs nothing here.

SetButton has the same weakness on a smaller scale. It repeats one rule four times: if the button was found, add the matching method to its onClick. I move that rule into a template, BindClick, which takes the method as a template argument because EventCallback::Of needs it in that form. The registration stays a method handler, not a lambda, and this matters: method handlers for the same object and method compare equal, so adding one twice has no effect. Lambdas never compare equal and would lose that property.

All the helpers go into an unnamed namespace inside MainUI. They need only the public methods of UI_PauseView and types that are already in use here, so the class declaration does not change. DesktopApp also calls ButtonContinue_CallBack directly, and that method keeps its name and behaviour. The opening comment has to change as well: it should point to LeaveToMainMenu as the holder of the order, and it should mention the abandonment report, which it leaves out today.

A test should pin the behaviour rather than the helpers. Accepting the abandon question should leave only the main menu showing and the game abandoned, and it should do so both with and without an account. Saving successfully should end at the main menu with the game saved, while a failed write should leave the pause menu up with the message over it. Refusing the question should leave the game untouched. Clicking each of the four buttons once should run its own handler once, which would catch a method paired with the wrong button in SetButton.

@@ -1,8 +1,9 @@
 /*
  * Offers the ways out of a paused game: continue, save and leave, or abandon, with the settings
- * opening on top. Both ways to the main menu keep one order: the windows close, the menu is
- * pushed, and then the game logic is told, through GameSave or GameAbanden. A failed write stops
- * the save path before any window closes, and abandoning first asks for confirmation.
+ * opening on top. Both ways to the main menu go through LeaveToMainMenu, which holds their one
+ * order: the windows close, an abandoned game is reported, the menu is pushed, and then the game
+ * logic is told, through GameSave or GameAbanden. A failed write stops the save path before any
+ * window closes, and abandoning first asks for confirmation.
  */
 #include "ui/UI_PauseView.h"
 
@@ -23,6 +24,41 @@
 using uikit::EventCallback;
 using Step = Config::EventStep;
 
+namespace {
+
+// The ways out of a paused game that end at the main menu.
+enum class Exit { Save, Abandon };
+
+// A button that the package did not provide is null and stays without a handler.
+template <auto Method>
+void BindClick(uikit::Button* button, UI_PauseView* view) {
+    if (button) button->onClick.Add(EventCallback::Of<Method>(view));
+}
+
+// Without an account the two events are skipped and the game is abandoned all the same.
+void ReportAbandon() {
+    AccountSDK* account = UIHelper::Account();
+    if (!account) return;
+    account->GameStepEvent(Step::Game_Finish_Abandon, Step::InitEnd);
+    account->GameStepEvent(Step::Game_Finish_Abandon_2, Step::Game_AD_Rebirth_End);
+}
+
+// The report goes out before the menu is pushed, because steps count only in increasing order
+// and the main menu's own steps are higher. The game logic is told last.
+void LeaveToMainMenu(Exit way) {
+    UIManager::CloseAllWindows();
+    if (way == Exit::Abandon) ReportAbandon();
+    UIManager::PushUI<UI_MainMenuView>(false);
+    GameLogicMain* logic = UIHelper::Logic();
+    if (!logic) return;
+    if (way == Exit::Save)
+        logic->GameSave();
+    else
+        logic->GameAbanden();
+}
+
+}  // namespace
+
 void UI_PauseView::ConstructComponent() {
     UIBase::ConstructComponent();
     m_ButtonBack = UIBind::Button(*this, "ButtonBack");
@@ -33,16 +69,10 @@
 }
 
 void UI_PauseView::SetButton() {
-    if (m_ButtonBack)
-        m_ButtonBack->onClick.Add(EventCallback::Of<&UI_PauseView::ButtonBack_CallBack>(this));
-    if (m_ButtonContinue)
-        m_ButtonContinue->onClick.Add(
-            EventCallback::Of<&UI_PauseView::ButtonContinue_CallBack>(this));
-    if (m_ButtonSetting)
-        m_ButtonSetting->onClick.Add(
-            EventCallback::Of<&UI_PauseView::ButtonSetting_CallBack>(this));
-    if (m_ButtonSave)
-        m_ButtonSave->onClick.Add(EventCallback::Of<&UI_PauseView::ButtonSave_CallBack>(this));
+    BindClick<&UI_PauseView::ButtonBack_CallBack>(m_ButtonBack, this);
+    BindClick<&UI_PauseView::ButtonContinue_CallBack>(m_ButtonContinue, this);
+    BindClick<&UI_PauseView::ButtonSetting_CallBack>(m_ButtonSetting, this);
+    BindClick<&UI_PauseView::ButtonSave_CallBack>(m_ButtonSave, this);
 }
 
 void UI_PauseView::OnInit(WindowNormal& hostWindow) {
@@ -78,31 +108,15 @@
             message->SetInfo("保存失败，请重试", {}, false);
         return;
     }
-    UIManager::CloseAllWindows();
-    UIManager::PushUI<UI_MainMenuView>(false);
-    logic->GameSave();
+    LeaveToMainMenu(Exit::Save);
 }
 
 void UI_PauseView::ButtonBack_CallBack() {
     auto* question = UIManager::PushUI<UI_ConformCancelView>(true);
     if (!question) return;
-    // The accept callback captures nothing, because it closes this view along with the others;
-    // account and logic are looked up afresh. The empty second callback means a refusal runs
-    // nothing here.
-    question->SetInfo("确定要放弃本局游戏吗？",
-                      [] {
-                          UIManager::CloseAllWindows();
-                          // Without an account the two events are skipped and the game is
-                          // abandoned all the same.
-                          if (AccountSDK* account = UIHelper::Account()) {
-                              account->GameStepEvent(Step::Game_Finish_Abandon, Step::InitEnd);
-                              account->GameStepEvent(Step::Game_Finish_Abandon_2,
-                                                     Step::Game_AD_Rebirth_End);
-                          }
-                          UIManager::PushUI<UI_MainMenuView>(false);
-                          if (GameLogicMain* logic = UIHelper::Logic()) logic->GameAbanden();
-                      },
-                      {});
+    // The accept callback captures nothing, because leaving closes this view along with the
+    // others. The empty second callback means a refusal runs nothing here.
+    question->SetInfo("确定要放弃本局游戏吗？", [] { LeaveToMainMenu(Exit::Abandon); }, {});
 }
 
 }  // namespace MainUI
